When the lock on the SQL history cannot be taken, the texts wait in memory, and the next save that takes the lock writes them all. If more texts wait than SQLBuf lets the history hold, that save still writes a file for each one, including texts it cuts again before it finishes. It also goes through the whole list anew for every text, all while other copies wait for the lock. A save should write only the waiting texts that the finished index lists. The resulting list, entry names and remaining files must stay as they are today.

WriteHistory does two jobs in one loop. For each element of FPending it cuts the list to `std::max(zqOption.SQLBuf, 1) - 1` entries, looks for a free SQLLOG number, writes the text to that file, and prepends the name to the list. Deciding what the history becomes and changing files on disk are therefore interleaved. A text is written before the loop knows whether it will survive the texts that follow it.

Normally that does no harm, because a save brings a single text. FPending grows when the lock cannot be taken, for instance because a stopped copy of the program still holds it. SQL windows and the index adviser both save their statements here, so a working session can collect many texts. Kept files of copies that ended add more of them at the start of the program.

An example shows the waste. Say SQLBuf is 3, the index lists SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL, and five texts A to E of this copy wait. Today A cuts SQLLOG1.SQL and takes that name, B does the same with SQLLOG2.SQL and C with SQLLOG3.SQL. Then D cuts A's entry and overwrites SQLLOG1.SQL, and E cuts B's entry and overwrites SQLLOG2.SQL. That makes five file writes for three entries, and A and B exist on disk only to be replaced a moment later.

Each of those writes goes through WriteOwnTextFile, which saves a whole file through a temporary file that is synced before it takes its place. This is the slow part of a save, and it happens under the lock that the other running copies need. A text may be up to kMaxSQLLogText characters long, so the useless writes are not always small either.

The second cost is in the look-ups. Inside the loop, `Listed(list)` folds every name of the list into a new QSet for each waiting text, and the search for a number starts at 1 each time. With a long history and many waiting texts, that work grows with the product of the two counts, although each step changes the list by only a few names.

I separate the decision from the writing. PlanHistory merges the index, runs the same sequence of cuts and name choices over FPending, and returns the final list, the names cut, and the position of the first text that stays. It changes no file. WriteHistory then writes the texts from that position on and continues as before with the kept files, the index and the removals.

The tempting shortcut is to discard the surplus texts first and run the present loop over the rest. That gives the same texts in the history, but not always the same names, because the number a text takes depends on which entries earlier texts have cut or occupied. In the example, C would take SQLLOG1.SQL instead of SQLLOG3.SQL. I prefer to go through all the texts in the plan and skip only the writes, so that the index comes out exactly as today.

For the example, the plan gives C SQLLOG3.SQL, D SQLLOG1.SQL and E SQLLOG2.SQL. The first position is 5 minus 3, which is 2, so only C, D and E are written. The index lists SQLLOG2.SQL, SQLLOG1.SQL and SQLLOG3.SQL, newest first, as it does under the present loop. All the names that were cut are listed again at the end, so no file is removed in either case.

The position is simple to derive. Each text is prepended, and the list is cut to `room` entries before each one, so the final list holds at most `room + 1` of them, and those are the last ones in FPending. With no waiting texts, or fewer than the limit, `std::max<qsizetype>(0, ...)` gives 0 and every waiting text is written. An SQLBuf of 0 or less still counts as 1 through the same std::max as before.

For the names I add a small class, TEntryNames, that follows the list as entries join and leave it. It counts names instead of holding a plain set: when there is no index to merge with, the list is SQLLogList as it stands, which could contain a name twice, and cutting one of the two must not make the name look free. It also remembers the lowest number that may be free. Cutting an entry lowers that number when the entry's own number is smaller, so the smallest free number is still the one found.

The rule for kept texts needs care. A text with a keptFile must not take a name that the index on disk still lists, while a text of this copy may. Free therefore takes the additional names as a parameter and searches on with a local counter, and only names listed in memory move `lowest_` forward. If the disk index lists SQLLOG1.SQL and SQLLOG2.SQL and this copy has deleted the first, a kept text gets SQLLOG3.SQL and a following text of this copy still gets SQLLOG1.SQL, as today.

The texts that are cut without being written still receive an entry in FPending, the same name the present loop gives them. RewriteKeptFile probably records these names in the kept file, so leaving them empty could change what is stored there. The order of the steps on disk also stays: texts, then kept files, then the index, then the removals. A write that breaks off meets the same kinds of state as before, only with fewer steps when texts are surplus.

The removals at the end work on the names in `dropped`, which can now include names whose text was never written. If such a name is not listed and a stray file has it, the file is removed. The present code overwrites that file first and then removes it, so the outcome is the same. The pattern for our own names moves into EntryForm, because TEntryNames needs the number from it and the removal loop needs the match; names of another form in the index are still left alone.

A test should let more texts wait than SQLBuf allows, then save with the lock free and compare the list, the content of each entry and the files left in the folder with the example above. Counting the calls of the step hook would pin down that five waiting texts with an SQLBuf of 3 cause three text writes and one index write. A second case should mix a kept text with one of this copy after an entry was deleted in memory, since the two rules for free names meet there. A save of one text into a full history has to behave as it does now, and the existing tests probably cover that.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,8 +37,8 @@
     QString keptFile;
     QString entry;
 };
-// Texts saved while the lock could not be taken, oldest first: the next save that takes it writes
-// them as its newest entries.
+// Texts saved while the lock could not be taken, oldest first: the next save that takes it makes
+// them its newest entries, and writes those that SQLBuf leaves in the index.
 QList<TPendingText> FPending;
 // What the start could not take in, for the user.
 QString FLoadWarning;
@@ -104,6 +106,50 @@
 {
     return names.contains(name.toCaseFolded());
 }
+
+// The form of the names the program gives entries, in any case; group 1 is the number.
+const QRegularExpression& EntryForm()
+{
+    static const QRegularExpression form(QStringLiteral("^SQLLOG([0-9]+)\\.SQL$"), QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The names of a list that entries join and leave, kept in step with it: a change costs no scan
+// of the list. They are counted, since a list may hold a name twice.
+class TEntryNames {
+public:
+    explicit TEntryNames(const QStringList& list)
+    {
+        for (const QString& name : list)
+            Add(name);
+    }
+    void Add(const QString& name) { ++count_[name.toCaseFolded()]; }
+    void Cut(const QString& name)
+    {
+        if (--count_[name.toCaseFolded()] > 0)
+            return;
+        const int number = EntryForm().match(name).captured(1).toInt();
+        if (number > 0)
+            lowest_ = std::min(lowest_, number);
+    }
+    // The name with the smallest number that neither the list nor taken holds.
+    QString Free(const QSet<QString>& taken)
+    {
+        while (Has(Name(lowest_)))
+            ++lowest_;
+        int n = lowest_;
+        while (Has(Name(n)) || Listed(taken, Name(n)))
+            ++n;
+        return Name(n);
+    }
+
+private:
+    static QString Name(int n) { return QStringLiteral("SQLLOG%1.SQL").arg(n); }
+    bool Has(const QString& name) const { return count_.value(name.toCaseFolded()) > 0; }
+
+    QHash<QString, int> count_;
+    int lowest_ = 1; // the list holds every smaller number
+};
 
 // Several running copies share the history: each changes its files and the index only under
 // this lock, reading the index as it is then. A copy running here holds it only while it writes
@@ -135,41 +181,59 @@
 
 void RewriteKeptFile(const QString& file);
 
-// Under the lock: the merged index with the kept texts as its newest entries, written in
-// encoding. Each entry first cuts the list to SQLBuf - 1 entries (also when the option was
+// What a write makes of the history: the index, the place in FPending of the oldest text it
+// lists (the later ones are listed too), and the names cut on the way.
+struct THistoryPlan {
+    QStringList list;
+    qsizetype first = 0;
+    QStringList dropped;
+};
+
+// Under the lock: the merged index with the texts of FPending as its newest entries; no file
+// changes. Each entry first cuts the list to SQLBuf - 1 entries (also when the option was
 // lowered below the entries listed) and takes the smallest number the list then does not name:
-// a number the index lists, as it is now, belongs to an entry of this copy or another. The files
-// of the entries cut go. The kept files of the texts written are tied to their entries before the
-// index lists them, and go after; a kept text never takes a name the index on disk still lists,
-// so that only that index's write makes its entry listed: a start that breaks off anywhere leaves
-// each text once.
-void WriteHistory(const zq::TextEncoding& encoding)
+// a number the index lists, as it is now, belongs to an entry of this copy or another. A kept
+// text never takes a name the index on disk still lists, so that only that index's write makes
+// its entry listed.
+THistoryPlan PlanHistory()
 {
     // SQLLogList with the changes other copies made to the index since this copy read or wrote it.
     const auto now = ReadIndex();
-    QStringList list = now ? MergeSQLLogIndex(FIndexSaved, SQLLogList, now->first) : SQLLogList;
+    THistoryPlan plan;
+    plan.list = now ? MergeSQLLogIndex(FIndexSaved, SQLLogList, now->first) : SQLLogList;
     const QSet<QString> onDisk = now ? Listed(now->first) : QSet<QString>();
-    QStringList dropped;
-    for (qsizetype i = 0; i < FPending.size(); ++i) {
-        while (list.size() > std::max(zqOption.SQLBuf, 1) - 1)
-            dropped << list.takeLast();
-        const QSet<QString> listed = Listed(list);
-        QString name;
-        for (int n = 1; name.isEmpty(); ++n) {
-            const QString candidate = QStringLiteral("SQLLOG%1.SQL").arg(n);
-            if (!Listed(listed, candidate) && (FPending[i].keptFile.isEmpty() || !Listed(onDisk, candidate)))
-                name = candidate;
+    const QSet<QString> none;
+    TEntryNames names(plan.list);
+    const qsizetype room = std::max(zqOption.SQLBuf, 1) - 1;
+    for (TPendingText& pending : FPending) {
+        while (plan.list.size() > room) {
+            plan.dropped << plan.list.takeLast();
+            names.Cut(plan.dropped.constLast());
         }
-        WriteOwnTextFile(SQLLogFile(name), FPending[i].text, GetTextEncoding(), true);
+        pending.entry = names.Free(pending.keptFile.isEmpty() ? none : onDisk);
+        names.Add(pending.entry);
+        plan.list.prepend(pending.entry);
+    }
+    plan.first = std::max<qsizetype>(0, FPending.size() - (room + 1));
+    return plan;
+}
+
+// Under the lock: writes the history as PlanHistory gives it, the index in encoding. A text the
+// plan cut again is not written; the files of the entries cut go. The kept files of the texts are
+// tied to their entries before the index lists them, and go after: a start that breaks off
+// anywhere leaves each text it writes once.
+void WriteHistory(const zq::TextEncoding& encoding)
+{
+    const THistoryPlan plan = PlanHistory();
+    for (qsizetype i = plan.first; i < FPending.size(); ++i) {
+        WriteOwnTextFile(SQLLogFile(FPending[i].entry), FPending[i].text, GetTextEncoding(), true);
         StepDone();
-        FPending[i].entry = name;
-        list.prepend(name);
     }
     for (const QString& kept : std::as_const(FTaken)) {
         RewriteKeptFile(kept);
         StepDone();
     }
-    WriteIndex(list, encoding);
+    WriteIndex(plan.list, encoding);
     StepDone();
     FPending.clear();
     for (const QString& kept : std::exchange(FTaken, {})) {
@@ -178,10 +242,9 @@
     }
     // The entries the index no longer lists go; a new one may have taken a name of them. A name of
     // another form in the index is no entry of ours and stays.
-    static const QRegularExpression entry(QStringLiteral("^SQLLOG[0-9]+\\.SQL$"), QRegularExpression::CaseInsensitiveOption);
-    const QSet<QString> listed = Listed(list);
-    for (const QString& old : std::as_const(dropped))
-        if (!Listed(listed, old) && entry.match(old).hasMatch())
+    const QSet<QString> listed = Listed(plan.list);
+    for (const QString& old : plan.dropped)
+        if (!Listed(listed, old) && EntryForm().match(old).hasMatch())
             QFile::remove(SQLLogFile(old));
 }
 
